The statistics window tests read back more of each grid than they check. A check on one row first builds the text of every row, a check on the row count does the same, and a check for one head caption copies all captions. This work grows with the size of the grid and runs again for each engine.

Please make a check cost only what it compares, with the expected texts and counts unchanged. Cover this with a case that counts cell reads. Asking for a row that does not exist should give a readable mismatch.

The shared path in these tests is `shown`. It walks every row and column of the table's model, asks for each cell's data, converts it to a `QString`, collects the cells of a row in a `QStringList` and joins them with a bar. Whole-grid comparisons need all of that. Three other checks do not, because they call `shown` and then keep only `first()`, `last()` or `size()` of the result.

The `size()` check is the clearest waste. It builds the text of every row and then looks only at how many texts there are. The list holds exactly one entry per model row, so `model()->rowCount()` gives the same number without reading a cell. The `first()` and `last()` checks are the same problem in a milder form: one row is compared and all the others are read for nothing.

The head has its own version of this. `captions` copies the text of every head block into a new list, and its use here only asks whether one text is in that list. `blocks()` already returns a const reference to the blocks, so the search can run over them directly and stop at the first match.

The cost is easy to put in numbers. Take a model of 1000 rows and 3 columns. Under the present lines, asking for its last row as `shown(...).last()` reads 3000 cells and builds 1000 joined strings, of which 999 are dropped. Reading that row alone takes 3 cell reads and builds one string. The fixture's grids are much smaller, so I expect a modest gain today. What I want to remove is the dependence on grid size, since a fuller fixture would otherwise slow down checks that look at one row.

I split the work at the row. A free function, `rowText`, takes a model and a row number and returns that row's joined text. `shown` becomes a loop over `rowText`, with its list reserved to the row count, and a new `shownRow` passes the table's model and one row number to the same function. Both forms therefore share one definition of how a row reads, and a single-row check cannot drift away from a whole-grid check.

`rowText` appends straight into one `QString` and puts the bar before every cell but the first. That gives the same text as joining a list, including for empty cells: a cleared row of ten columns still reads as nine bars, which the blank-grid expectations compare. It also spares the temporary list that the present code makes for every row.

I considered letting `shown` return a cached result, so that repeated calls on the same grid would be cheap. That would be wrong here. The tests click the statistics button and then read the same table again, and a cache would have to know when the model changed. Reading less is simpler and always reflects the current model. I also leave the whole-grid comparisons alone, because they compare every row and print the full list when they fail.

Asking for a row by number brings one edge case. An index outside a model is invalid and yields empty data, so a missing row would read as a row of bars, exactly like a blank one. A check that expects a blank row could then pass on a grid that has no such row. `rowText` therefore tests the bounds first and answers with a text such as "no row 1000", which cannot be mistaken for a blank row. With the present lines, `first()` or `last()` on an empty list violates the list's precondition, which stops a debug build or is undefined otherwise. After the change the expectation simply fails and shows which row was missing.

The last row of the source grid is now addressed as the row count minus one. If that model were empty, the row number would be -1, and the lower bound in `rowText` catches it too. For the fixture's data the expected text stays "3|模板|20|2000.00|||20|2000.00", and the first row of the closed-period report stays "一|库存材料|5|50.00|39|3670.00|18|1350.00|26|2370.00". In that second check, exactly ten cells are now read, whatever the number of rows below them.

For the caption, `hasCaption` uses `std::any_of` over the head blocks, so `<algorithm>` is included. It still casts the horizontal header to `ReportHeadView`, and it still searches the head blocks instead of the model's header data, so texts of the upper head levels are found as before. The check is an `EXPECT_TRUE` both before and after, so a failure prints no less than it does now. `captions` has no remaining use once its one call goes, so I drop it.

The saving should be pinned by a count and not by a timer, because a timed test would depend on the machine. I use a small model, `CountingModel`, whose `data` counts the display reads and returns the cell's own row and column as text. With 1000 rows and 3 columns, row 0 must read "0,0|0,1|0,2" after 3 reads, and row 999 must read "999,0|999,1|999,2" with the total at 6. An implementation that goes back to reading every row fails that count at once.

A second case pins the bounds: rows 1000 and -1 of the same model give "no row 1000" and "no row -1", with no cell read. Both cases are plain `TEST`s in a suite of their own, `StatisticsReadBackTest`, and not `TEST_P`s on the fixture. They need no database and no widget, so setting up the sample books once per engine for them would work against the purpose. This is also why `rowText` takes a model and lives outside the fixture class.

Two comments have to follow the code. The opening description says the helpers return header captions, which stops being true, so it now speaks of whole grids, single rows and a caption lookup. The remarks about rows scrolled out of sight and about empty cells move to the functions they describe. The `ASSERT_EQ` on the row count in the failing-query test keeps its expected value of 1 and still ends the test before the table is dropped, so its strength is what it was.

@@ -3,7 +3,8 @@
  * the right title and size. The receipt report fills its head and grids from the fixture. A closed
  * period chosen in the period grid is reported from its snapshots. An empty period list leaves the
  * report blank. A failed query shows one error and clears every grid. The helpers read a grid back
- * either as joined row texts or as its header captions, so the expectations compare plain strings.
+ * as joined row texts, whole or one row alone, and look a caption up in its head, so that a check
+ * reads no more of a grid than it compares.
  */
 #include "ExbillReport.h"
 #include "QueriesWindows.h"
@@ -20,33 +21,80 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
+// The text of one row of a model, cells joined by "|"; no other row is read. Empty cells still add
+// a separator: a cleared ten-column row reads as nine bars. A row the model does not have gives a
+// text of its own, since its cells would read like those of a blank row.
+QString rowText(const QAbstractItemModel *m, int r) {
+    if (r < 0 || r >= m->rowCount()) return QString("no row %1").arg(r);
+    const int columns = m->columnCount();
+    QString out;
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0) out += QLatin1Char('|');
+        out += m->index(r, c).data().toString();
+    }
+    return out;
+}
+
+// A table whose cells read "row,column" and which counts how many of them were read.
+class CountingModel : public QAbstractTableModel {
+public:
+    CountingModel(int rows, int columns) : rows_(rows), columns_(columns) {}
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : rows_; }
+    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : columns_; }
+    QVariant data(const QModelIndex &index, int role) const override {
+        if (role != Qt::DisplayRole) return QVariant();
+        ++reads;
+        return QString("%1,%2").arg(index.row()).arg(index.column());
+    }
+    mutable int reads = 0;
+
+private:
+    int rows_;
+    int columns_;
+};
+
 class StatisticsWindowsTest : public StatisticsFixture {
 protected:
-    // The texts of a table's rows, cells joined by "|".
+    // The texts of all rows of a table, for checks on the whole grid. Reads through the model, not
+    // the view, so rows scrolled out of sight still count.
     static QStringList shown(const QTableView *table) {
-        // Reads through the model, not the view, so rows scrolled out of sight still count. Empty
-        // cells still add a separator: a cleared ten-column row reads as nine bars.
         const QAbstractItemModel *m = table->model();
+        const int rows = m->rowCount();
         QStringList out;
-        for (int r = 0; r < m->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < m->columnCount(); ++c) cells << m->index(r, c).data().toString();
-            out << cells.join("|");
-        }
+        out.reserve(rows);
+        for (int r = 0; r < rows; ++r) out << rowText(m, r);
         return out;
     }
-    static QStringList captions(const QTableView *table) {
-        QStringList out;
+    // The text of one row of a table, for checks on that row alone.
+    static QString shownRow(const QTableView *table, int row) { return rowText(table->model(), row); }
+    static bool hasCaption(const QTableView *table, const QString &text) {
         // The cast requires the table's horizontal header to be a ReportHeadView. Captions come
         // from its head blocks rather than from the model's header data, so texts of the upper
         // head levels, such as a source name, are found.
-        for (const HeadBlock &b : static_cast<ReportHeadView *>(table->horizontalHeader())->blocks()) out << b.text;
-        return out;
+        const HeadBlocks &blocks = static_cast<const ReportHeadView *>(table->horizontalHeader())->blocks();
+        return std::any_of(blocks.begin(), blocks.end(), [&text](const HeadBlock &b) { return b.text == text; });
     }
 };
 VELLUMARK_ON_ENGINES(StatisticsWindowsTest);
+}
+
+// The read-back itself, on a plain model: no database and no widget is needed.
+TEST(StatisticsReadBackTest, OneRowCostsTheReadsOfItsOwnCells) {
+    const CountingModel model(1000, 3);
+    EXPECT_EQ(rowText(&model, 0), "0,0|0,1|0,2");
+    EXPECT_EQ(model.reads, 3);
+    EXPECT_EQ(rowText(&model, 999), "999,0|999,1|999,2");
+    EXPECT_EQ(model.reads, 6);
+}
+
+TEST(StatisticsReadBackTest, ARowOutsideTheModelIsNamedAndReadsNoCell) {
+    const CountingModel model(1000, 3);
+    EXPECT_EQ(rowText(&model, 1000), "no row 1000");
+    EXPECT_EQ(rowText(&model, -1), "no row -1");
+    EXPECT_EQ(model.reads, 0);
 }
 
 TEST_P(StatisticsWindowsTest, TheFunctionTreeOpensTheFourReportsByTheirClassNames) {
@@ -72,7 +120,7 @@
     TfrmimbillReport window;
     window.show();
     EXPECT_EQ(window.StringGrid3->model()->columnCount(), 8);
-    EXPECT_TRUE(captions(window.StringGrid3).contains("乙公司"));
+    EXPECT_TRUE(hasCaption(window.StringGrid3, "乙公司"));
     EXPECT_EQ(window.PageControl1->tabText(0), "材料入库存汇总表");
     // Panel2 holds the period choice and stays hidden until CheckBox1 is ticked, as the
     // closed-period test below shows.
@@ -86,7 +134,8 @@
     window.ToolButton1->click();
     EXPECT_EQ(shown(window.StringGrid1), (QStringList{"一|库存材料|39|3670.00|", "二|钢材|19|1670.00|", "三|模板|20|2000.00|"}));
     // The last row of the source grid has eight fields, matching the eight columns checked above.
-    EXPECT_EQ(shown(window.StringGrid3).last(), "3|模板|20|2000.00|||20|2000.00");
+    EXPECT_EQ(shownRow(window.StringGrid3, window.StringGrid3->model()->rowCount() - 1),
+              "3|模板|20|2000.00|||20|2000.00");
     // An empty message list means the statistics ran without an error.
     EXPECT_TRUE(messages->shown.isEmpty());
 }
@@ -108,7 +157,7 @@
     window.ToolButton1->click();
     // The figures balance: 5 + 39 − 18 = 26 for quantity, and 50.00 + 3670.00 − 1350.00 = 2370.00
     // for amount.
-    EXPECT_EQ(shown(window.StringGrid1).first(), "一|库存材料|5|50.00|39|3670.00|18|1350.00|26|2370.00");
+    EXPECT_EQ(shownRow(window.StringGrid1, 0), "一|库存材料|5|50.00|39|3670.00|18|1350.00|26|2370.00");
 
     window.CheckBox1->setChecked(false);  // back to the current period, the grids emptied
     EXPECT_FALSE(window.Panel2->isVisible());
@@ -133,7 +182,7 @@
     window.show();
     window.ToolButton1->click();
     // The first successful run proves the grid fills before any failure is provoked.
-    ASSERT_EQ(shown(window.StringGrid1).size(), 1);
+    ASSERT_EQ(window.StringGrid1->model()->rowCount(), 1);
     exec("drop table cyldetaillist");  // the last grid's read fails
     window.ToolButton1->click();
     // Exactly one message is shown, an error. The grids are reset to one blank row instead of
